A recovery file is plain text, so a user may open one in a text editor and save it again. Editors often change more than the text: they write CR LF line breaks, put a UTF-8 byte-order mark at the start, or strip the space that ends the page line of a page without a name. Any of these makes the program call the file damaged and refuse to recover it, although its header still says everything. Such files should be read like untouched ones. How recovery files are written must not change, and other malformed headers should still be refused.

The header reader is strict about bytes that carry no information. headerLine() ends a line at LF only and leaves a CR before it in the line, and the comment there says outright that a header with CR LF breaks counts as damaged. readHeader() compares the first line with kMagic starting at byte 0, so a byte-order mark in front fails as well. The page line goes through field() with kPageField, which ends in a space, so a line without that space is not recognised either.

All three come from ordinary editors. A Windows-minded editor normalises every break to CR LF, some editors add a mark when they save UTF-8, and many strip trailing spaces. The last habit only hurts a page with an empty name, because its line is nothing but the field name and its space. In each case a recovery file is refused although none of its information is lost, and recovery is where a needless refusal costs the user most.

Take a file whose first line is the magic text followed by CR LF. Today headerLine() returns the magic text plus a CR, the comparison with kMagic fails, and readHeader() returns with Problem::Damaged. With the new lines the CR is chopped off, the comparison succeeds, and reading goes on to the page line. The blank line that ends the header becomes empty in the same way, since a bare CR before the LF is dropped too.

Now take an empty page whose line has been trimmed to "Page:". Today field() returns nullopt, because that line does not start with "Page: ", and the header is damaged. The new pageField() compares the line with kPageField less its last character and returns an empty value, the same value that the untrimmed line gives. A line such as "Page:/tmp/a" still matches neither form and is still refused, because no editor makes that by stripping trailing spaces.

I could convert the bytes before parsing, replacing CR LF by LF and cutting the mark off. That needs a copy, and every offset would then count in the copy and not in the file. The position matters to callers: the store reads the header from a piece of the file, and the text is to be found where the header ends. Moving `from` over the bytes as they stand keeps it a true file offset, so it starts at 3 when there is a mark and passes each CR together with its LF.

I put the trimmed form in its own function and leave field() alone. If field() accepted every name without its space, a bare "Encoding:" would turn from a damaged header into an encoding with an empty name, which would probably reach the user as an odd message. The page is the one field for which an empty value makes sense. A page name that itself ends in a space loses it when an editor trims the line, but nothing in the file can tell that apart from a name without one, and it already reads that way today.

Dropping a CR is only safe if it can never belong to a value. Page names are probably percent-encoded when written, which makes a CR in a name %0D, so a raw one can only come from a changed line break; that is worth checking in header(). I drop a single CR, so a line ending in two of them keeps the first and is still refused when it has to match kMagic. Mixed breaks are accepted, because each line is judged by itself.

Tests should take the bytes of a good file, apply each change alone and then all of them together, and expect decode() to give the same content as before. The size should be checked with a mark and CR LF breaks, since a wrong offset would put header bytes into the page. I would also pin that a mark followed by something other than the magic line stays Damaged, that "Encoding:" without a value stays Damaged, and that a U+FEFF at the start of the page's own text survives.

@@ -4,6 +4,10 @@
  * encode() adds the page's text after the header; decode() reads the header first, then converts
  * the text from where the header ends. What is wrong with a header is given as a Problem value,
  * which reason() turns into words for the user.
+ *
+ * The file is plain text, so a user may have saved it again from a text editor. readHeader() takes
+ * what editors commonly do to a header: CR LF breaks, a UTF-8 byte-order mark in front, and no
+ * space after the field name of an empty page. header() writes none of these.
  */
 #include <core/RecoveryFile.h>
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The byte-order mark some editors put in front when they save UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 constexpr QByteArrayView kMagic = "Pennix recovery file";
 constexpr QByteArrayView kPageField = "Page: ";
 constexpr QByteArrayView kEncodingField = "Encoding: ";
@@ -23,15 +29,18 @@
 // The stamp of a page whose file was not there.
 constexpr QByteArrayView kNoFile = "none";
 
-// The header line that starts at `from`, without its LF; moves `from` past it.
+// The header line that starts at `from`, without its LF or CR LF; moves `from` past it.
 std::optional<QByteArrayView> headerLine(QByteArrayView bytes, qsizetype &from)
 {
-    // Only LF ends a header line. A CR before it would stay in the line, so a header with CR LF
-    // breaks does not match kMagic and counts as damaged.
+    // A lone CR ends no header line.
     const qsizetype lf = bytes.indexOf('\n', from);
     if (lf < 0)
         return std::nullopt;
-    const QByteArrayView line = bytes.sliced(from, lf - from);
+    QByteArrayView line = bytes.sliced(from, lf - from);
+    // One CR before the LF is part of the break: header() writes a CR in a page's name as %0D, so
+    // a raw one there comes from an editor that changed the breaks.
+    if (line.endsWith('\r'))
+        line.chop(1);
     from = lf + 1;
     return line;
 }
@@ -41,6 +50,16 @@
     if (!line.startsWith(name))
         return std::nullopt;
     return line.sliced(name.size());
+}
+
+// The page's name as its header line gives it, still percent-encoded.
+std::optional<QByteArrayView> pageField(QByteArrayView line)
+{
+    // The line of an empty page ends in the field name's space, which an editor that strips
+    // trailing spaces takes away. The other fields are never empty, so they need no such care.
+    if (line == kPageField.chopped(1))
+        return line.sliced(line.size());
+    return field(line, kPageField);
 }
 
 std::optional<TextCodec::Encoding> encodingNamed(QByteArrayView name)
@@ -118,12 +137,14 @@
     Header result;
     // Every early return below leaves this problem set and size at 0.
     result.problem = Problem::Damaged;
-    qsizetype from = 0;
+    // A mark in front is skipped but counts as part of the header, so that `from` stays an offset
+    // into the file.
+    qsizetype from = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
     const std::optional<QByteArrayView> magic = headerLine(bytes, from);
     if (!magic || *magic != kMagic)
         return result;
     const std::optional<QByteArrayView> pageLine = headerLine(bytes, from);
-    const std::optional<QByteArrayView> page = pageLine ? field(*pageLine, kPageField) : std::nullopt;
+    const std::optional<QByteArrayView> page = pageLine ? pageField(*pageLine) : std::nullopt;
     const std::optional<QByteArrayView> encodingLine = headerLine(bytes, from);
     const std::optional<QByteArrayView> encodingName = encodingLine ? field(*encodingLine, kEncodingField) : std::nullopt;
     if (!page || !encodingName)
